The tests check where the information window stands only through Qt's own frame geometry while it is shown. The window's own OuterGeometry and FrameMargins go unchecked, shown or hidden. Cover both, including placement while hidden, so that a layout error there is caught.

The height test shows the window, calls PlaceOuter(300, 40, ..., 600) and then asks frameGeometry() for the height and the top left corner. That proves the placement as Qt sees it, but not what the class itself reports. The class promises more: OuterGeometry() gives the outer frame where the window stands or, hidden, would stand when shown, and FrameMargins() gives the present frame or else the last one. The main window probably relies on these when it lays out its companion, so a wrong answer would show up as a misplaced window and not as a failing test.

For the shown window I add two checks beside the existing frameGeometry() ones. OuterGeometry() must equal frameGeometry(), and taking FrameMargins() off it must leave geometry(), the client area. The second check ties the two functions together, so an error in a single margin is caught as well. I avoid fixed pixel values for the frame because its thickness depends on the platform; for the same reason the existing test takes the outer width from the window.

The hidden state gets a case of its own, because there the remembered frame has to stand in for one that the window manager may have taken away. The case shows and places the window, notes the outer rectangle and the margins, hides it and expects both to be unchanged. It then calls PlaceOuter(120, 60, outer.width(), 500) while the window is still hidden and expects exactly that rectangle back. If the frame were, for instance, 30 pixels at the top and 2 at the bottom, the client height would have to be 468; an implementation that forgot the frame while hidden would give 500. Today neither mistake fails a check here.

I leave two things out of the hidden case. Qt may hold back resize events until a widget is shown, so comparing Text1 with the client rectangle there would test Qt's timing and not this class. Showing the window again and reading its frame at once would depend on how quickly the window manager answers.

@@ -110,6 +110,9 @@
     EXPECT_EQ(info.width(), width);  // the window keeps its own width
     EXPECT_EQ(info.Text1->geometry(), info.rect());
     EXPECT_EQ(info.frameGeometry().topLeft(), QPoint(300, 40));
+    // What the window reports of its frame agrees with where it stands.
+    EXPECT_EQ(info.OuterGeometry(), info.frameGeometry());
+    EXPECT_EQ(info.OuterGeometry().marginsRemoved(info.FrameMargins()), info.geometry());
     // The user cannot resize it.
     EXPECT_EQ(info.minimumSize(), info.maximumSize());
 }
@@ -124,4 +127,20 @@
     EXPECT_FALSE(info.isVisible());
 }
 
+TEST(frmInfo, TheLastFrameCountsWhileTheWindowIsHidden)
+{
+    frmInfoWidget info(QSize(237, 398));
+    info.show();
+    info.PlaceOuter(300, 40, info.frameGeometry().width(), 600);
+    const QRect outer = info.OuterGeometry();
+    const QMargins frame = info.FrameMargins();
+    info.hide();
+    EXPECT_EQ(info.FrameMargins(), frame);
+    EXPECT_EQ(info.OuterGeometry(), outer);
+    // Placed while hidden, the client area still leaves room for that frame.
+    info.PlaceOuter(120, 60, outer.width(), 500);
+    EXPECT_EQ(info.OuterGeometry(), QRect(120, 60, outer.width(), 500));
+    EXPECT_EQ(info.height(), 500 - frame.top() - frame.bottom());
+}
+
 }  // namespace
